The problem for a mesh solve and the problem for a coarser grid of the error estimate are each derived from the run's frame by their own positional member list. State that derivation once, so the two cannot drift apart. Results must stay the same.

Two lambdas here build a PosedProblem that is the run's frame on another number of subintervals. The mesh solve writes on_mesh as a brace list of frame.A, frame.B, frame.MDL, the shape from shape_on, an empty set of tables, the order and X. The estimate writes coarser with the same first five members, then frame.rule_order, and leaves X out. Both lists are positional, so a reader has to know the member order of PosedProblem to see that the bare {} stands for the tables. The comment that explains the empty tables and the remade shape exists only at the mesh solve, although it applies to both.

I want one small function in the anonymous namespace, frame_on, which takes the frame, the number of subintervals, the order of the rules and the abscissas. The order has to be a parameter, because the mesh solve uses the order it is asked for while the estimate uses frame.rule_order. I also keep the number of subintervals as a parameter instead of deriving it from X, since the estimate has no abscissas to count. create_problem is not a substitute: it allocates and presets the tables, and solve_by_newton does not read the tables of the frame it is given.

Two inputs show that nothing moves. For a mesh of five abscissas and order 6, NX is 4, and the present list gives a shape on 4 subintervals, empty tables, rule_order 6 and a copy of X. frame_on(frame, NX, order, X) gives the same members. For an estimate with n = 4 and a frame.rule_order of 0, the present list gives a shape on 4 subintervals, rule_order 0 and an empty X by default. The new call passes {} for X and arrives at the same problem.

X is taken by value and moved into the result, so the mesh solve still copies the abscissas once, and the caller's vector stays intact for the NewtonStop that may need it. No signature in the header changes, so the Python module and the main program call the same functions as before. Tests should pin down that a nonlinear run with a mesh tolerance and one with an estimate give unchanged solutions and estimate rows, ideally with a nonzero rule_order in the second, since a swapped or dropped order is the likeliest slip.

@@ -27,6 +27,15 @@
   return text;
 }
 
+// The problem of FRAME on N subintervals, for the rules of ORDER: those of the mesh X, or equal
+// ones where X is empty. The tables stay empty, since solve_by_newton does not read those of its
+// frame; the shape is remade for N.
+PosedProblem frame_on(const PosedProblem& frame, std::int32_t N, std::int32_t order,
+                      std::vector<double> X) {
+  return PosedProblem{frame.A, frame.B, frame.MDL, shape_on(frame.shape, N), {}, order,
+                      std::move(X)};
+}
+
 // The nonlinear problem of DEFINITION on meshes of its own from SOLVED, its solution on the
 // input's grid of FRAME (solve_nonlinear_problem). CONTINUED receives the iterations and the
 // last correction of the last solve of the run's order.
@@ -52,9 +61,8 @@
   const MeshSolve solve = [&](const std::vector<double>& X, std::int32_t order,
                               const MeshIterate& previous, double& condition) {
     const auto NX = static_cast<std::int32_t>(X.size() - 1);
-    // The tables stay empty here, and X replaces the equal subintervals of the frame; the shape is
-    // remade because N differs from mesh to mesh: five abscissas give NX = 4.
-    const PosedProblem on_mesh{frame.A, frame.B, frame.MDL, shape_on(shape, NX), {}, order, X};
+    // N differs from mesh to mesh: five abscissas give NX = 4.
+    const PosedProblem on_mesh = frame_on(frame, NX, order, X);
     const Table<double, 3> first = previous.YSOL != nullptr
                                        ? carried_to(*previous.X, *previous.YSOL, on_mesh)
                                        : carried_to(X0, solved, on_mesh);
@@ -117,7 +125,7 @@
                                             const NewtonControls& controls) {
   const SystemShape& shape = frame.shape;
   const SolutionOnGrid solve_on = [&](std::int32_t n) -> std::optional<Table<double, 3>> {
-    PosedProblem coarser{frame.A, frame.B, frame.MDL, shape_on(shape, n), {}, frame.rule_order};
+    PosedProblem coarser = frame_on(frame, n, frame.rule_order, {});
     const std::unique_ptr<NonlinearDefinition> definition = on_grid(coarser);
     if (!definition) throw RunRejected("the problem is not nonlinear on this grid");
     // The fresh definition stands at the first step of its continuation. Without this jump to the
